The invoice files that the sample chooser hands to import dialogs are hollow. "Fatura 118.pdf" is a page with nothing but its title, and "foto-fature.jpg" is four bytes that no image reader can open. A screenshot of an import that previews or reads these files therefore has no invoice to show.

Make both files show the same believable invoice: seller, date, items with quantity and price, VAT at 18 % and a total that adds up, with the photo being a real picture of the sheet. File names, their order and the choice by name filter stay, and so does the text layout of the other sample PDFs.

The chooser stands in for the system's file dialog, so whatever it returns is all that an import dialog has to work with during a screenshot. At present it returns two invoice files in both of its branches, and neither holds an invoice. The PDF comes from `samplePdf(QStringLiteral("Fatura 118"), {})`, and the photo is a `QByteArray` made of the four bytes `\xff\xd8\xff\xe0`.

The PDF problem follows directly from that empty list. `samplePdf` draws the title at (48, 72) and then loops over `lines`, so with no lines the title is the only text on the page. The file opens, but it names no seller, no date and no amount. Any import that looks for those finds nothing.

The photo is worse off. Its four bytes are the start of a JPEG, which is enough to recognise the type, but there is no image data after them. The `PickedFile` reports a size of 4, and a decoder has nothing to decode. A dialog that draws a preview probably ends up with an empty space or an error instead.

The smallest remedy would be to pass a few strings as `lines` for the PDF. That gives text but no table, because `samplePdf` only knows one left-aligned column. It also does nothing for the photo, which would need its own content and could then drift away from the PDF. I prefer to describe the invoice once as data and paint it with one function onto either target.

Embedding a prepared JPEG as a byte table is another option, but nobody could review or adjust it in the source. The sample files are already generated in memory, and `QPainter` works on a `QImage` just as it does on a `QPdfWriter`. Painting the photo therefore fits what is here and needs only Qt classes.

To share the work I split `samplePdf`. The writer setup moves into `pdfPage`, which takes a function that paints the page, and the title with its lines moves into `paintTitleAndLines`. That helper returns the baseline after the last line, so an invoice can continue its table below its heading. `samplePdf` keeps its signature and combines the two. The title stays at (48, 72), and the lines still start at 110 and advance by 18, so the PDFs that have only a title and lines keep their layout.

Amounts are kept as whole cents in `SampleItem`, and every sum is computed while painting. Writing the totals as text would be shorter, but a later change to a quantity could then leave a total that no longer adds up. VAT is `(net * 18 + 50) / 100`, which rounds to the nearest cent using integers only. `sampleAmount` writes a decimal comma and pads the cents to two digits, and it only has to handle amounts that are not negative.

For the figures I take the two items that the chooser's own `artikujt.csv` lists: Kafe at 2,50 and Sheqer at 1,20. With 28 of the first and 25 of the second, the values are 70,00 and 30,00. The subtotal is 100,00, the VAT is 18,00 and the total is 118,00. An import of the item list and one of the invoice then tell the same story. The seller is described only as a sample supplier, so no real business is implied.

Following the PDF through shows the difference. Under the present lines the page holds "Fatura 118" and nothing else. Under the new lines the seller and the date stand at 110 and 128, and the column titles follow at 164. The two items are at 188 and 206, and the three sums are at 230, 248 and 266. All of this sits in the upper third of an A4 page, and the rightmost column ends at 530 of 595 points.

The photo needs some care with units. Font sizes are in points, so an image with a typical screen resolution would draw the text too large for coordinates that are meant as points. I set the image to 2835 dots per metre, which is 72 per inch, and then scale the painter by 2 for sharpness. The image is 1360 by 1840 pixels, and the positions in `paintInvoice` mean the same as they do in the PDF.

To make it look like a photo rather than a scan, the white sheet lies on a darker ground and is turned by two degrees. A sheet of 595 by 842 points turned that far takes up roughly 624 by 862 points, so it fits into the ground of 680 by 920 with all its corners visible. The turn is small enough that the text remains easy to read.

Writing a JPEG depends on Qt's image plugin. If `QImage::save` returns false, the function returns the four bytes used today, so such a build still has a file that is recognisable as a JPEG. Failing the whole pick would be out of proportion, because the other files in the list are still useful.

In the chooser both files are now made once, ahead of the filter check, and both branches use them. The order stays as it is: PDF then photo for a filter without csv, and the same two between the purchase book and `lista.csv` otherwise. The scene setup overrides the file chooser provider with this function, and its signature does not change. What does change for a dialog is the content and size of the two files. Whether an import now fills in fields that used to stay empty still has to be checked on the screenshots themselves.

A test should call the chooser with an empty filter and with one for PDFs and photos, and expect five and two files with the present names. It should load the photo's bytes into a `QImage` and expect 1360 by 1840 pixels where the JPEG plugin is present. It should also check that each reported size equals the length of what the reader returns. If a PDF text reader is at hand, finding "118,00" on the page would pin down the arithmetic as well.

@@ -2,15 +2,19 @@
  * Provides the documents page with files, interrupted uploads, menu actions and file choices
  * without a person at the screen. Sample files are generated in memory and go through the
  * repository's normal upload. PausingDocuments wraps the local store to freeze an upload on
- * demand, and the chooser replaces the system's file dialog with ready-made picks.
+ * demand, and the chooser replaces the system's file dialog with ready-made picks, among them one
+ * invoice that is painted both as a PDF and as a photo.
  */
 #include "document_samples.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QMenu>
 #include <QPdfWriter>
+#include <functional>
 
 #include "features/companies/data/selected_company.h"
 #include "features/documents/data/documents_repository.h"
@@ -22,25 +26,40 @@
 
 namespace {
 
-// A one-page PDF with a title and a few lines.
-QByteArray samplePdf(const QString& title, const QStringList& lines) {
+// A PDF of one A4 page, whose content `paint` draws.
+QByteArray pdfPage(const std::function<void(QPainter&)>& paint) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   writer.setPageSize(QPageSize(QPageSize::A4));
-  // At 72 dots per inch one painter unit is one point, so the text positions are in points: the
-  // lines start at 110, 128, 146 and so on.
+  // At 72 dots per inch one painter unit is one point, so `paint` gives its positions in points.
   writer.setResolution(72);
   QPainter painter(&writer);
-  painter.setFont(QFont(QStringLiteral("Inter"), 18));
-  painter.drawText(QPointF(48, 72), title);
-  painter.setFont(QFont(QStringLiteral("Inter"), 11));
-  for (int i = 0; i < lines.size(); ++i) painter.drawText(QPointF(48, 110 + 18 * i), lines[i]);
+  paint(painter);
   // Ending the painter finishes the PDF in the buffer. If `bytes` were returned earlier, the
   // document would be incomplete.
   painter.end();
   return bytes;
+}
+
+// Draws the title and, below it, the lines at 110, 128, 146 and so on. Returns the position of the
+// line that would come next, and leaves the font of the lines set.
+double paintTitleAndLines(QPainter& painter, const QString& title, const QStringList& lines) {
+  painter.setFont(QFont(QStringLiteral("Inter"), 18));
+  painter.drawText(QPointF(48, 72), title);
+  painter.setFont(QFont(QStringLiteral("Inter"), 11));
+  double y = 110;
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(48, y), line);
+    y += 18;
+  }
+  return y;
+}
+
+// A one-page PDF with a title and a few lines.
+QByteArray samplePdf(const QString& title, const QStringList& lines) {
+  return pdfPage([&](QPainter& painter) { paintTitleAndLines(painter, title, lines); });
 }
 
 // The running balance adds up: the credit of 1180,00 leads to 5180,00, and the debit of 450,00
@@ -50,6 +69,93 @@
                         "03.03.2025;Pagesë nga Arbëria Trade;0;1180,00;5180,00\n"
                         "05.03.2025;Qiraja e marsit;450,00;0;4730,00\n")
       .toUtf8();
+}
+
+struct SampleItem {
+  QString name;
+  int quantity = 0;
+  // The price of one piece without VAT.
+  qint64 priceCents = 0;
+};
+
+struct SampleInvoice {
+  QString title;
+  // The lines between the title and the table.
+  QStringList heading;
+  QList<SampleItem> items;
+};
+
+// "118,00" for 11800 cents; for amounts that are not negative.
+QString sampleAmount(qint64 cents) {
+  return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the invoice in points. The sums are computed from the items, so they always add up.
+void paintInvoice(QPainter& painter, const SampleInvoice& invoice) {
+  // The numbers are aligned to the right edges of their columns.
+  constexpr double quantityEnd = 330;
+  constexpr double priceEnd = 430;
+  constexpr double valueEnd = 530;
+  double y = paintTitleAndLines(painter, invoice.title, invoice.heading) + 18;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const auto drawRight = [&](double end, const QString& text) {
+    painter.drawText(QPointF(end - metrics.horizontalAdvance(text), y), text);
+  };
+  const auto drawRow = [&](const QString& name, const QString& quantity, const QString& price, const QString& value) {
+    painter.drawText(QPointF(48, y), name);
+    drawRight(quantityEnd, quantity);
+    drawRight(priceEnd, price);
+    drawRight(valueEnd, value);
+    y += 18;
+  };
+  const auto drawRule = [&] {
+    painter.drawLine(QPointF(48, y - 12), QPointF(valueEnd, y - 12));
+    y += 6;
+  };
+  drawRow(QStringLiteral("Emri"), QStringLiteral("Sasia"), QStringLiteral("Çmimi"), QStringLiteral("Vlera"));
+  drawRule();
+  qint64 net = 0;
+  for (const SampleItem& item : invoice.items) {
+    const qint64 value = item.quantity * item.priceCents;
+    net += value;
+    drawRow(item.name, QString::number(item.quantity), sampleAmount(item.priceCents), sampleAmount(value));
+  }
+  drawRule();
+  // 18 % of the net amount, rounded to the nearest cent.
+  const qint64 vat = (net * 18 + 50) / 100;
+  drawRow(QStringLiteral("Nëntotali"), QString(), QString(), sampleAmount(net));
+  drawRow(QStringLiteral("TVSH 18 %"), QString(), QString(), sampleAmount(vat));
+  drawRow(QStringLiteral("Totali"), QString(), QString(), sampleAmount(net + vat));
+}
+
+// A JPEG of the invoice as someone would photograph it: an A4 sheet, slightly turned, on a darker
+// ground.
+QByteArray invoicePhoto(const SampleInvoice& invoice) {
+  constexpr int pixelsPerPoint = 2;
+  const QSizeF sheet(595, 842);
+  const QSize ground(680, 920);
+  QImage image(ground * pixelsPerPoint, QImage::Format_RGB32);
+  // 2835 dots per metre are 72 per inch, so font sizes and positions are in points as in the PDF.
+  image.setDotsPerMeterX(2835);
+  image.setDotsPerMeterY(2835);
+  image.fill(QColor(96, 84, 72));
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  painter.scale(pixelsPerPoint, pixelsPerPoint);
+  // Turned around the middle of the sheet, which lies in the middle of the ground.
+  painter.translate(ground.width() / 2.0, ground.height() / 2.0);
+  painter.rotate(-2);
+  painter.translate(-sheet.width() / 2, -sheet.height() / 2);
+  painter.fillRect(QRectF(QPointF(0, 0), sheet), Qt::white);
+  paintInvoice(painter, invoice);
+  painter.end();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // A Qt without its JPEG plugin cannot write the picture; the first bytes of a JPEG then at least
+  // tell the file's type.
+  if (!image.save(&buffer, "JPG")) return QByteArray("\xff\xd8\xff\xe0", 4);
+  return bytes;
 }
 
 }  // namespace
@@ -154,6 +260,20 @@
   return true;
 }
 
+namespace {
+
+// The invoice among the files of an import. Its items and prices are those of the chooser's
+// artikujt.csv; they come to 100,00 without VAT and 118,00 with it.
+SampleInvoice importInvoice() {
+  return SampleInvoice{
+      QStringLiteral("Fatura 118"),
+      {QStringLiteral("Shitësi: furnitori i mostrës"), QStringLiteral("Data: 03.03.2025")},
+      {{QStringLiteral("Kafe"), 28, 250}, {QStringLiteral("Sheqer"), 25, 120}},
+  };
+}
+
+}  // namespace
+
 // The returned chooser answers at once with a completed future. Each file's reader holds its own
 // copy of the bytes, so it can be called after the chooser has returned.
 OpenFilesChooser sampleFilesChooser() {
@@ -161,20 +281,21 @@
     const auto file = [](const QString& name, const QByteArray& bytes) {
       return PickedFile{name, bytes.size(), [bytes] { return bytes; }};
     };
-    // A dialog for photos and PDFs alone gets two invoices.
+    const SampleInvoice invoice = importInvoice();
+    const PickedFile pdf = file(QStringLiteral("Fatura 118.pdf"),
+                                pdfPage([&invoice](QPainter& painter) { paintInvoice(painter, invoice); }));
+    const PickedFile photo = file(QStringLiteral("foto-fature.jpg"), invoicePhoto(invoice));
+    // A dialog for photos and PDFs alone gets the invoice in both forms.
     if (!nameFilter.isEmpty() && !nameFilter.contains(QLatin1String("csv")))
-      return Future<QList<PickedFile>>::value({
-          file(QStringLiteral("Fatura 118.pdf"), samplePdf(QStringLiteral("Fatura 118"), {})),
-          file(QStringLiteral("foto-fature.jpg"), QByteArray("\xff\xd8\xff\xe0", 4)),
-      });
+      return Future<QList<PickedFile>>::value({pdf, photo});
     // An empty filter, or one that mentions csv, gets all five files, so that an import has
     // tables, a PDF and a photo to tell apart.
     return Future<QList<PickedFile>>::value({
         file(QStringLiteral("artikujt.csv"), QStringLiteral("Emri;Kodi;Çmimi\nKafe;K1;2,50\nSheqer;S1;1,20\n").toUtf8()),
         file(QStringLiteral("libri-i-blerjes-2025-03.csv"),
              QStringLiteral("Data;Numri i faturës;Emri i shitësit;Vlera totale\n03.03.2025;F-1;Alfa;118,00\n").toUtf8()),
-        file(QStringLiteral("Fatura 118.pdf"), samplePdf(QStringLiteral("Fatura 118"), {})),
-        file(QStringLiteral("foto-fature.jpg"), QByteArray("\xff\xd8\xff\xe0", 4)),
+        pdf,
+        photo,
         file(QStringLiteral("lista.csv"), QByteArray("a;b\n1;2\n")),
     });
   };
